Following a link in the help window is a one-way trip. The text moves to the linked topic and nothing leads back to where the player was reading, so they have to scroll and search for the spot. Players should be able to go back to the place a link was followed from, and forward again, with buttons in the window and with Alt+Left and Alt+Right in the text. Going back should restore the view and the caret, and still find the right text after the window was resized. Showing the help contents again should start with nothing to go back to.

FollowLink accepts a link only when it has a fragment and no scheme, host or path, and then calls TellFollowedTopic with that fragment. According to help_reading.h, that call only scrolls when no assistive tool listens, and otherwise also moves the caret to the topic and tells it. In neither case does FollowLink record where the reader was, so the position is lost once the text has moved.

QTextBrowser has a history of its own, but it is a history of sources. The constructor calls setOpenLinks(false) and handles anchorClicked itself, so following a link never sets a source. The built-in history therefore stays empty, and Alt+Left and Alt+Right, which QTextBrowser maps to backward() and forward(), do nothing here. Letting the browser open links again would fill that history, but it would also give up the rule that this window decides which links are followed. I want to keep that rule.

So I keep the places in HelpBrowser, the QTextBrowser subclass in this file. backward() and forward() are virtual slots, and overriding them makes the two keys work without a second key handler. The browser also already has the signals backwardAvailable and forwardAvailable, which the subclass can emit from its own lists and which connect directly to setEnabled on the buttons. The class declaration of HelpViewer does not need to change, because browser_ is always created as a HelpBrowser and a static_cast reaches the two new functions.

The next question is what a place is. The plain scroll bar value is the obvious candidate, but it is a pixel offset into one particular line wrapping. If the player widens the window after following a link, the paragraphs reflow and the same value shows different text. I therefore keep a QTextCursor for the text at the top of the viewport, plus the top of its cursorRect at that moment. To return, I move the scroll bar by the difference between where that text is now and where it was.

Take a scroll value of 900 where the line at the top begins 6 pixels above the viewport, so the stored offset is -6. A link then takes the view to 2400. Today the player is at 2400 with no way back but scrolling. With the new code, suppose restoring the caret leaves the bar at 1300. The stored text then has its top at -406, and 1300 + (-406) - (-6) gives 900, the exact old view. After a reflow the arithmetic is the same, but it leads to whatever value puts that text in the same spot.

The caret belongs to the place as well. When a link is activated, Qt normally leaves it selected in the text cursor, so the copy taken before following probably holds the link itself. Restoring it means that Tab goes on from that link instead of from the top of the text. It has to be restored before the scroll bar is set, because setTextCursor scrolls to make the caret visible and would otherwise disturb the view. Afterwards I call TellReachedLink, which help_reading.h describes as telling the selected link, if there is one, so a screen reader user hears where they have landed.

Not every link moves something. A fragment without a matching anchor, or a link to a topic when the view is already at the end of the text, can leave everything as it was. If such a click were recorded, Back would be enabled and then appear broken. So I take the place before the call, compare it with the place after it, and record only when the top text, its offset or the caret differs. A link that moves nothing also leaves the forward list alone, whereas one that does move clears it, as players know from web browsers.

Focus needs care. Clicking Back can give the button the focus, and going back to the oldest place disables that same button. Qt then passes the focus to the next widget, which could be the close button, so a following Space would shut the help window. I therefore give the focus to the text before the availability signals go out. That is also where someone who has just gone back wants to continue reading.

ShowContents builds a new document each time and deletes the previous one when it is ours. The kept cursors belong to the old document and mean nothing in the new one, so both lists are emptied directly after the replacement. That also disables both buttons, which matches a window that starts again at the contents. This applies when the same file is shown again too, since that showing also gets its own document.

The two buttons get the same treatment as the existing one: an object name and setAutoDefault(false). They start disabled, and disabled widgets are skipped by Tab, so keyboard travel through a freshly shown help text is as before. They sit to the left of the stretch, away from the close button. I give them no window-wide shortcut, because the browser handles the two keys itself and has the focus after every return.

For callers nothing changes in how the window is used: the common dialog, the bench and the tests call ShowContents with a path and a page, and that call stays as it is. The cost of following a link is two cheap queries for the current place and one small entry in a vector. I set no limit on the list, because it grows only by one entry per link the player follows.

A test can emit anchorClicked on the browser with a fragment that exists far down the text, then check that the back button is enabled, click it, and compare the scroll value with the one before. It should also check that the forward button then returns to the topic, that a fragment with no anchor leaves both buttons disabled, and that a second ShowContents disables them again. A resize between following and going back deserves its own case, which compares the text at the top of the view rather than the scroll value.

@@ -6,8 +6,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "help/help_page.h"
 #include "help/help_pictures.h"
@@ -24,6 +26,29 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Follows a link to `anchor` and keeps the place it was followed from,
+    // to go back to. A link that moves neither view nor caret keeps nothing.
+    void FollowTo(const QString& anchor) {
+        const Place left = ThisPlace();
+        TellFollowedTopic(*this, anchor);
+        if (ThisPlace() == left) return;
+        back_.push_back(left);
+        forward_.clear();
+        TellAvailable();
+    }
+
+    // For a new document: the places kept were in the one before it.
+    void ForgetPlaces() {
+        back_.clear();
+        forward_.clear();
+        TellAvailable();
+    }
+
+    // The toolkit's own history is one of files and stays empty here; its
+    // keys (Alt+Left, Alt+Right) go through the places kept instead.
+    void backward() override { GoToLast(back_, forward_); }
+    void forward() override { GoToLast(forward_, back_); }
+
 protected:
     bool focusNextPrevChild(bool next) override {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
@@ -34,6 +59,49 @@
         return type == QTextDocument::ImageResource ? QVariant(BlankPicture())
                                                     : QVariant(QByteArray());
     }
+
+private:
+    // Where the reader is: the text at the top of the view rather than a
+    // scroll value, which means another line once the window is resized.
+    struct Place {
+        QTextCursor caret;
+        QTextCursor top;
+        int offset;  // of the top text's line from the view's upper edge
+
+        bool operator==(const Place& other) const {
+            return caret == other.caret && top == other.top && offset == other.offset;
+        }
+    };
+
+    Place ThisPlace() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {textCursor(), top, cursorRect(top).top()};
+    }
+
+    // Goes to the last place of `from`; the present one is kept in `to`.
+    void GoToLast(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(ThisPlace());
+        // The caret first: setting it scrolls the view to it.
+        setTextCursor(place.caret);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place.top).top() - place.offset);
+        // Before the button just pressed may be disabled, which would hand
+        // the focus on to the next button.
+        setFocus(Qt::OtherFocusReason);
+        TellAvailable();
+        TellReachedLink(*this);
+    }
+
+    void TellAvailable() {
+        Q_EMIT backwardAvailable(!back_.empty());
+        Q_EMIT forwardAvailable(!forward_.empty());
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
 };
 
 }  // namespace
@@ -54,6 +122,21 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
     MakeReadableByScreenReaders(*browser_);
 
+    // Disabled until a followed link leaves a place to go to.
+    const auto placeButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    };
+    auto* back = placeButton(QStringLiteral("戻る"), QStringLiteral("BackButton"));
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = placeButton(QStringLiteral("進む"), QStringLiteral("ForwardButton"));
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
@@ -61,6 +144,8 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +171,7 @@
     const bool ours = previous && previous->parent() == browser_;
     browser_->setDocument(document);
     if (ours) delete previous;
+    static_cast<HelpBrowser*>(browser_)->ForgetPlaces();
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
@@ -101,5 +187,5 @@
 void HelpViewer::FollowLink(const QUrl& link) {
     const bool inThisText = link.scheme().isEmpty() && link.host().isEmpty() &&
                             link.path().isEmpty() && link.hasFragment();
-    if (inThisText) TellFollowedTopic(*browser_, link.fragment());
+    if (inThisText) static_cast<HelpBrowser*>(browser_)->FollowTo(link.fragment());
 }
